The settings tests leave several readings unchecked. No faulty `density` is tried, nor a `scaleRange` or `dropItemList` of the wrong JSON type, nor a fault in a component after the first, nor two faulty kinds in one list. On the valid side, a range object naming `min` is not read back, a `density` from scene text is not either, and a `Dropper` with nothing set is not compared with its defaults.

Please cover these cases and keep the present checks. Scene authors rely on exact fault locations and on defaults, so a regression in either should fail a test.

The fault rows I am working beside all use the same shape: a component list holding a `Dropper` at index 0, with a single faulty kind at index 0 of `dropItemList`. They cover an unknown key, a missing template file, a range with one number and an unknown key inside a range object. Every index in those locations is 0, so a reader that always wrote 0 for the component would still satisfy them.

The kind of item has four keys in scene data: `template`, `materialList`, `density` and `scaleRange`. Of these, `density` has neither a faulty example nor a valid one that is set from text. The present test only reads `Density()` from the empty kind, where it expects 2.38. If the reader ignored `density` altogether, that check would still pass, because 2.38 is the default.

The range test has a similar hole. It reads `[0.5,2]` and `{"max":4}`, so an object that names `min` never appears. With the present input, a reader that dropped `min` from an object would go unnoticed, since the expected minimum of 1 is also the default. The empty kind is not asked for its range either, so the default of 1 to 3 is checked only at its lower end, and only through the second kind.

For the faults I stay with the table, because a single fault with a single location is exactly what a `BadSetting` row expresses. A `dropItemList` given as `{"density":1}` must be reported at `/objects/0/components/0/dropItemList`, with no index, because the list codec refuses anything that is not a list before it visits an item. A `scaleRange` of `"wide"` and a `density` of `"heavy"` must be reported at their own keys, since a field codec reports at the place it is given. I expect both to hold from that contract, although the codec for a kind does its work in a source file, so these two rows are the ones to watch on the first run.

For the component index I put an `OverflowDetector` with nothing set in front of a `Dropper` with the misspelled key `templat`. The expected location becomes `/objects/0/components/1/dropItemList/0/templat`. Two components of different types keep the row independent of whether one object may hold two droppers, which is a separate question.

Two faulty kinds in one list do not fit a row, because a row carries one location. The list codec goes on to the next item after a fault, so one build should name both places, and that helps an author who wants to mend a file in one go. A separate test therefore builds a list with `templat` in both kinds and compares the first and last errors with index 0 and index 1. I require at least two errors, not exactly two, because the number of messages per fault is not what this test is about.

On the valid side I extend the list in the present range test and do not start a second table. The first three kinds keep their positions, so the checks on `kinds[0]` to `kinds[2]` mean what they mean today. After them come `{"scaleRange":{"min":0.5}}`, which must read as 0.5 to 3, then `{"scaleRange":{"min":0.5,"max":2}}`, which must read as 0.5 to 2, and finally `{"density":1.5}`, which must read as 1.5. The expected size goes from 3 to 6, and the comment above the test has to describe the wider set. The values 0.5 and 1.5 are exact in binary, so comparing floats with `EXPECT_EQ` is safe.

The component's own defaults need a live `Dropper` built from nothing but its type. Its declaration gives `minHiatus` 1, `positionVariation` 0.1, `startReady` true, no drop point and an empty list of kinds. I read them straight after the build and run no frame, so the test sees what loading leaves behind and not what `Start` or `Update` does later. I check the pointer first, so that a missing component fails cleanly.

The introductory comment says that the faults form a table, and that stops being the whole truth once a test stands outside it. I mention the exception there. I leave out a range with three numbers and a range whose ends are reversed, because I know of no rule in the program that settles how either should be treated, and a test should not invent one.

@@ -1,8 +1,8 @@
 /*
  * Checks how component settings are read from scene text: a faulty setting must be reported at its
  * exact place, and a valid one must arrive with defaults filled in. The faults form a table, each
- * row giving a component list and the location expected for it. The valid forms are built through
- * the fixture and read back from the live dropper.
+ * row giving a component list and the location expected for it; a list with two faults has a test
+ * of its own. The valid forms are built through the fixture and read back from the live dropper.
  */
 #include "PlayfieldFixture.h"
 #include "playfield/Dropper.h"
@@ -38,10 +38,19 @@
     ::testing::Values(
         BadSetting{"UnknownKindKey", R"([{"type":"Dropper","dropItemList":[{"templat":"x"}]}])",
                    "/objects/0/components/0/dropItemList/0/templat"},
+        BadSetting{"KindsNotAList", R"([{"type":"Dropper","dropItemList":{"density":1}}])",
+                   "/objects/0/components/0/dropItemList"},
+        BadSetting{"FaultInLaterComponent",
+                   R"([{"type":"OverflowDetector"},{"type":"Dropper","dropItemList":[{"templat":"x"}]}])",
+                   "/objects/0/components/1/dropItemList/0/templat"},
         BadSetting{"MissingTemplate", R"([{"type":"Dropper","dropItemList":[{"template":"prefabs/items/None.json"}]}])",
                    "/objects/0/components/0/dropItemList/0/template"},
         BadSetting{"ShortRange", R"([{"type":"Dropper","dropItemList":[{"scaleRange":[1]}]}])",
                    "/objects/0/components/0/dropItemList/0/scaleRange"},
+        BadSetting{"RangeAsText", R"([{"type":"Dropper","dropItemList":[{"scaleRange":"wide"}]}])",
+                   "/objects/0/components/0/dropItemList/0/scaleRange"},
+        BadSetting{"DensityAsText", R"([{"type":"Dropper","dropItemList":[{"density":"heavy"}]}])",
+                   "/objects/0/components/0/dropItemList/0/density"},
         BadSetting{"UnknownRangeKey", R"([{"type":"Dropper","dropItemList":[{"scaleRange":{"min":1,"top":2}}]}])",
                    "/objects/0/components/0/dropItemList/0/scaleRange/top"},
         BadSetting{"MissingMaterial",
@@ -55,13 +64,14 @@
                    "/objects/0/components/0/detectorDoorSetList/0/doorList/0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The three kinds cover a range given as a pair, a range given as an object with one end missing,
-// and a kind with nothing set.
+// The kinds cover a range given as a pair, a range given as an object with either end missing or
+// with both ends, a kind with nothing set, and a kind with only its density set.
 TEST_F(PlayfieldTest, RangeReadsAsAPairOrAnObject) {
     Build(R"({"objects":[{"name":"A","components":[{"type":"Dropper","dropItemList":[
-        {"scaleRange":[0.5,2]},{"scaleRange":{"max":4}},{}]}]}]})");
+        {"scaleRange":[0.5,2]},{"scaleRange":{"max":4}},{},
+        {"scaleRange":{"min":0.5}},{"scaleRange":{"min":0.5,"max":2}},{"density":1.5}]}]}]})");
     const auto& kinds = Get<Dropper>("A")->dropItemList;
-    ASSERT_EQ(kinds.size(), 3u);
+    ASSERT_EQ(kinds.size(), 6u);
     EXPECT_EQ(kinds[0].ScaleRange().Min(), 0.5f);
     EXPECT_EQ(kinds[0].ScaleRange().Max(), 2.0f);
     EXPECT_EQ(kinds[1].ScaleRange().Min(), 1.0f) << "an unnamed end keeps its default";
@@ -69,6 +79,34 @@
     EXPECT_EQ(kinds[2].Density(), 2.38f);
     EXPECT_FALSE(kinds[2].Template());
     EXPECT_TRUE(kinds[2].MaterialList().empty());
+    EXPECT_EQ(kinds[2].ScaleRange().Min(), 1.0f);
+    EXPECT_EQ(kinds[2].ScaleRange().Max(), 3.0f);
+    EXPECT_EQ(kinds[3].ScaleRange().Min(), 0.5f);
+    EXPECT_EQ(kinds[3].ScaleRange().Max(), 3.0f) << "an unnamed end keeps its default";
+    EXPECT_EQ(kinds[4].ScaleRange().Min(), 0.5f);
+    EXPECT_EQ(kinds[4].ScaleRange().Max(), 2.0f);
+    EXPECT_EQ(kinds[5].Density(), 1.5f);
+}
+
+// No frame runs, so the values are those that loading leaves behind.
+TEST_F(PlayfieldTest, DropperWithNothingSetKeepsItsDefaults) {
+    Build(R"({"objects":[{"name":"A","components":[{"type":"Dropper"}]}]})");
+    const auto* dropper = Get<Dropper>("A");
+    ASSERT_NE(dropper, nullptr);
+    EXPECT_EQ(dropper->minHiatus, 1.0f);
+    EXPECT_EQ(dropper->positionVariation, 0.1f);
+    EXPECT_TRUE(dropper->startReady);
+    EXPECT_FALSE(dropper->dropPoint);
+    EXPECT_TRUE(dropper->dropItemList.empty());
+}
+
+// Reading goes on after a faulty kind, so one build names the fault in each of them.
+TEST_F(PlayfieldTest, TwoFaultyKindsAreBothReported) {
+    const auto errors = BuildSceneText(R"({"objects":[{"name":"A","components":[{"type":"Dropper","dropItemList":[
+        {"templat":"x"},{"templat":"y"}]}]}]})", "lab");
+    ASSERT_GE(errors.size(), 2u);
+    EXPECT_EQ(errors.front().location, "/objects/0/components/0/dropItemList/0/templat");
+    EXPECT_EQ(errors.back().location, "/objects/0/components/0/dropItemList/1/templat");
 }
 
 }  // namespace
